When a route turns round on a road just past a junction, the returned path puts the turning point at the wrong end of that road. On an edge longer than 40 m the steps run almost to the far junction and back, although the search charges for only 20 m each way. The path's steps and its cost therefore describe different drives. The turning point should lie 20 m from the junction the car came from, in either direction of the edge. Costs, turns on edges of 40 m or less and ordinary steps should stay as they are.

The fault is in how `addSteps` rebuilds a turn on the road. When the label's `before` carries `kTurnedOnRoad`, the state's arc is the one driven after turning, so it leads back to the junction the car has just left. The distance that matters is therefore measured from the head of that arc. The present expression, `isForward(arc) ? metres : mGraph.metres(edgeOf(arc)) - metres`, measures from the tail of that arc, which is the far end of the road.

`turnOnRoad` shows what is meant. It takes `metres` as the smaller of `kTurnOnRoadMetres` and half the edge, charges `2 * costOf(edge, metres)` plus `kTurnRoundSeconds`, and takes the key from `tail(arc)` of the outward arc because the turned car heads there. `kTurnOnRoadMetres` is 20, and its own comment says that nobody turns round nearer than that to a crossing, or at the middle of a shorter road. So the search prices a short hop out of the junction and back, and the path should draw the same hop.

Take a 100 m edge that leaves the junction at its beginning. The car goes out on the forward arc, so the state's arc is the backward one. At present `metres` is 20 and `back.begin` becomes 100 - 20 = 80. The outward step runs from 0 to 80 and the return step from 80 to 0, which is 160 m of driving, while the cost covers 40 m. With the turning point measured from the outward arc, the steps become 0 to 20 and 20 to 0, which is the 40 m that was charged.

The mirrored case is wrong in the same way. If the junction is at the end of that 100 m edge, the car goes out on the backward arc and the state's arc is forward. Today `back.begin` is 20, so the steps are 100 to 20 and 20 to 100. They should be 100 to 80 and 80 to 100. Both directions need the correction.

Short edges hide the problem. On a 30 m edge the turning distance is 15, and 15 m from one end is also 15 m from the other, so the present result is right by symmetry. The same holds for any edge of 40 m or less, because the turning point is then the middle. The error begins above 40 m and grows with the length of the edge, so a check on a tiny road would not reveal it.

Swapping the two branches of the conditional would be enough to correct the numbers. I would rather remove the reason it went wrong. The conversion between metres on an arc and metres along its edge is written out by hand in `start`, `tryEndOn` and `addSteps`, and `whole` contains it implicitly as two literal steps. Each copy has to decide afresh which end a backward arc starts from. I put that decision in one small function, `alongEdge`, and express the other places through it.

Going from a position on the edge to a distance on the arc uses the same arithmetic, because mirroring twice gives the original value back. I still give that direction its own name, `alongArc`, so that a reader of `tryEndOn` sees which quantity comes out. These are free functions in the unnamed namespace that take the graph as an argument. They need no private state, and the class declaration can stay as it is.

The turning distance gets the same treatment. `turnOnRoad` and `addSteps` each contain the `std::min` with `kTurnOnRoadMetres`, and nothing ties the two together. With `turnMetres` behind both, the distance that is charged and the distance that is drawn cannot drift apart. In `addSteps` I then build the outward step first and set its end with `alongEdge` on the outward arc, since that arc does begin at the junction. The return step begins where the outward one ends. The return step is still pushed before the outward one, because the list is filled with the last step first.

The other conversions must give exactly the values they give now, since costs decide which way wins. In `start`, the stretch ahead on an arc equals the stretch behind on the reversed arc, so I ask for `alongArc` of `reversed(arc)`. At 30 m on a 100 m edge that gives 100 - 30 = 70 for forward and plainly 30 for backward, by the same operations as today. Subtracting `alongArc` of the arc itself from the length would compute 100 - (100 - 30) for backward, which can pick up a rounding error for less tidy numbers, so I avoid that form.

In `tryEndOn` the guard above already ensures that the arc belongs to `mTo.edge`, so `alongArc` reads the length of the same edge as before. In `whole`, a forward arc gives 0 and the full length, and a backward arc gives the full length and then the length minus itself, which is exactly 0. The steps of whole arcs therefore keep their values.

Callers see one difference: for a turn on an edge longer than 40 m, the end of the outward step and the beginning of the return step move to 20 m from the junction. The sequence of arcs and the cost do not change. `RouterAnswer.cpp` passes found paths to `discourage`, which takes a `RoadPath`, and these paths still name the same edges. Whatever derives a length or a drawn line from the steps probably becomes shorter for such routes, which is the intended correction.

A test should use a turn rule that makes turning on the next road the best way, with that road clearly longer than 40 m. It should pin the two steps on that road as 0 to 20 and 20 to 0 for an edge that begins at the junction. A second case with the edge drawn the other way should expect the length, the length minus 20, and the length again. A 30 m road that turns at 15 m guards the short case, and comparing the driven metres with the cost would catch any later disagreement.

@@ -30,6 +30,24 @@
 // Leaves room for `mStamp + 2` and the final mark one above it without wrapping.
 constexpr std::uint32_t kLastStamp = std::numeric_limits<std::uint32_t>::max() - 3;
 
+// Turns metres from where an arc begins into metres along its edge. A backward arc begins at the
+// edge's end; for example, 20 m into the backward arc of a 100 m edge is 80 m along the edge.
+double alongEdge(const RoadGraph& graph, RoadArc arc, double metresOnArc) {
+  return isForward(arc) ? metresOnArc : graph.metres(edgeOf(arc)) - metresOnArc;
+}
+
+// The other way about: how far into an arc a spot lies that is so many metres along the edge.
+// Mirroring twice changes nothing, so the reckoning is the same.
+double alongArc(const RoadGraph& graph, RoadArc arc, double metresOnEdge) {
+  return alongEdge(graph, arc, metresOnEdge);
+}
+
+// How far from the junction behind a driver turns round on a road: at the middle of a short one.
+// Both the cost of turning and the steps of the path take it from here, so that they agree.
+double turnMetres(const RoadGraph& graph, std::uint32_t edge) {
+  return std::min(kTurnOnRoadMetres, graph.metres(edge) / 2);
+}
+
 }  // namespace
 
 // The straight line at the graph's fastest speed never overstates the time left, which keeps the
@@ -117,10 +135,9 @@
   for (const bool isForward : {true, false}) {
     const RoadArc arc = roadArc(mFrom.edge, isForward);
     if (!mGraph.network().mayDrive(arc)) continue;
-    // A forward arc runs to the edge's end and a backward one to its start; for example, at 30 m
-    // on a 100 m edge these are 70 m and 30 m.
-    const double ahead =
-        isForward ? mGraph.metres(mFrom.edge) - mFrom.alongMetres : mFrom.alongMetres;
+    // What lies ahead on an arc is what lies behind on the reversed one; for example, at 30 m on
+    // a 100 m edge 70 m lie ahead forward and 30 m backward.
+    const double ahead = alongArc(mGraph, reversed(arc), mFrom.alongMetres);
     reach(arc, costOf(mFrom.edge, ahead), kStart, mGraph.network().head(arc));
   }
 }
@@ -146,11 +163,9 @@
 // `cost` is that of standing at the arc's beginning.
 void RouterSearch::tryEndOn(RoadArc arc, double cost, std::uint32_t before) {
   if (mToJunction || edgeOf(arc) != mTo.edge) return;
-  // A forward arc starts at the edge's beginning and a backward one at its end. The final partial
-  // arc has no state of its own, so the state before it is kept with the arc in `mLastArc`.
-  const double metres =
-      isForward(arc) ? mTo.alongMetres : mGraph.metres(mTo.edge) - mTo.alongMetres;
-  cost += costOf(mTo.edge, metres);
+  // The final partial arc has no state of its own, so the state before it is kept with the arc in
+  // `mLastArc`.
+  cost += costOf(mTo.edge, alongArc(mGraph, arc, mTo.alongMetres));
   if (cost >= mBestCost) return;
   mBestCost = cost;
   mBestState = before;
@@ -223,9 +238,10 @@
   if (mGraph.edges()[edge].use.isFerry || !mGraph.network().mayDrive(reversed(arc))) return;
   const auto back = mGraph.rules().next(onRoad, reversed(arc), mHolding);
   if (!back) return;
-  // On a 30 m edge this is 15 m out and 15 m back, plus 20 s for turning. The key is taken from
+  // On a 30 m edge this is 15 m out and 15 m back, plus 20 s for turning; on a 100 m edge it is
+  // 20 m each way. `addSteps` puts the turning point at the same distance. The key is taken from
   // the arc's tail, which the turned car heads for.
-  const double metres = std::min(kTurnOnRoadMetres, mGraph.metres(edge) / 2);
+  const double metres = turnMetres(mGraph, edge);
   reach(*back, cost + 2 * costOf(edge, metres) + kTurnRoundSeconds, before | kTurnedOnRoad,
         mGraph.network().tail(arc));
 }
@@ -253,24 +269,27 @@
 
 RoadPath::Step RouterSearch::whole(RoadArc arc) const {
   const double metres = mGraph.metres(edgeOf(arc));
-  return isForward(arc) ? RoadPath::Step{arc, 0, metres} : RoadPath::Step{arc, metres, 0};
+  return {arc, alongEdge(mGraph, arc, 0), alongEdge(mGraph, arc, metres)};
 }
 
 // The last first.
 void RouterSearch::addSteps(State state, RoadPath& path) const {
   const RoadArc arc = mGraph.rules().arcOf(state);
-  path.steps.push_back(whole(arc));
-  // A state reached by turning on the road gives two steps, pushed in reverse because the list is
-  // reversed later: its own arc, begun at the turning point, then the reversed arc up to that
-  // point.
-  if ((mLabels[state].before & kTurnedOnRoad) == 0) return;
-  RoadPath::Step& back = path.steps.back();
-  const double metres = std::min(kTurnOnRoadMetres, mGraph.metres(edgeOf(arc)) / 2);
-  back.begin = isForward(arc) ? metres : mGraph.metres(edgeOf(arc)) - metres;
-  // Driven towards the far end until there.
-  RoadPath::Step there = whole(reversed(arc));
-  there.end = back.begin;
-  path.steps.push_back(there);
+  RoadPath::Step back = whole(arc);
+  if ((mLabels[state].before & kTurnedOnRoad) == 0) {
+    path.steps.push_back(back);
+    return;
+  }
+  // A state reached by turning on the road stands for two steps. The state's arc leads back to the
+  // junction that the car came from, so the way out is the reversed arc, and the turning point is
+  // measured from where that one begins; for example, a car that goes out forward on a 100 m edge
+  // turns at 20 m, and one that goes out backward turns at 80 m.
+  RoadPath::Step out = whole(reversed(arc));
+  out.end = alongEdge(mGraph, out.arc, turnMetres(mGraph, edgeOf(arc)));
+  back.begin = out.end;
+  // The way back is pushed before the way out because the list is reversed later.
+  path.steps.push_back(back);
+  path.steps.push_back(out);
 }
 
 RoadPath RouterSearch::path() const {
